The numeric failure codes of the template file are bare literals spread over the writing and reading functions. The codes of a template's eight values are not written down at all; they come from counting along a list. Checking which code belongs to which field, or that writer and reader agree on the fields, means comparing distant functions by hand. Please rework this file so that each field's write code and read code stand together under a name, and the handling of library failures exists once. The stored bytes, categories, codes and public functions must stay exactly as they are.

The functions here turn a template tree into a stream of fields and back, and when a field fails they throw a VnGraphResult with a category and a code. The code is the useful part, because it says which field failed. At present the codes appear as plain numbers at the place where each field is handled: 120, 121 and 123 in WriteNode, 161 and 162 in ReadNode, and 101 and 111 in the stream forms of Write and Read. Nothing connects the number used for writing a field with the number used for reading the same field.

The eight int32 values of a template body are harder still to check. Values lists only the members, and WriteNode starts a counter at 124 while ReadNode starts one at 163. To find the code for showInDataList I have to count to the seventh entry and add six to each start, which gives 130 and 169. If somebody inserts or moves an entry in Values, the codes of the following members change in both directions, and no line that mentions a code has been touched.

The categories are only half named. WriteCategory and ReadCategory exist, but 20 and 24 are literals in the throws of the path forms and of the version check. The try and catch that replaces the library's Result also exists four times, in Put, Get, WriteName and ReadName. The four copies differ only in the library call, the category and the code.

The central piece is a small Field struct with a writeCode and a readCode, and one constant per field. A call such as Put(os, Version, VersionField) then picks the write code itself, and Get picks the read code from the same constant. Because Put and Get take a Field instead of a number, a read code can no longer slip into a call that writes a value, which a plain std::int32_t parameter would accept without complaint.

For the body I replace Values with BodyValues, where each row holds the member pointer and its Field. The row for showInDataList reads 130 and 169 directly. Moving a row would still change the order of the bytes in the file, so the table's comment has to say that its order is the file order, but a member would at least keep its own codes. WriteCondition and ReadCondition stand right below the table, so the interval and the eight values can be compared between both directions on one screen.

I considered keeping the counters and only naming the two start values. That would be shorter, but it keeps the weak point, because the code of a value would still follow from its position. I also considered one function that visits all fields and is called with either a reader or a writer. The node header does not fit that well: the writer knows from the start whether it has a template or a folder, while the reader only learns it from the kind. A shared visitor would need a special case exactly where the format is most delicate.

That asymmetry deserves a check of its own. The writer uses 120 and 121 for a template's name and kind, and 140 and 141 for a folder's. The reader uses 160 and 161 for both sorts of node. With separate constants for templates and folders, the read codes 160 and 161 each appear twice, so two static_assert lines require the pairs to be equal. ReadName and ReadNode can then use the template's constant without hiding an assumption.

The repeated catch becomes one helper, Translated, which takes the category, the code and the library call as a lambda. It catches VnGraphFileLib::Result and nothing else, as the four present handlers do, so something like std::bad_alloc still passes through unchanged. WriteName keeps its std::int32_t code parameter, since it is declared in the header and is not limited to this file. Only Put and Get, which are local, change their signature.

As a first example, take a template whose data ends just before showInDataList. The present loop in ReadNode has raised its counter from 163 to 169 when Get fails, so the caller receives 22/169. With the table, Get receives the Field of that row and throws ReadCategory with its readCode, which is again 22/169. For a failed write of the same value, the present counter has gone from 124 to 130, and the row gives 21/130.

As a second example, take a file whose first two bytes hold the version 1. Today Get returns 1, the comparison with Version fails, and 24/112 is thrown before Empty runs. The comparison and its place before Empty stay, and VersionCategory and VersionMismatch have the values 24 and 112. A stream with a single byte still fails inside Get with 22/111.

One ordering detail in ReadNode changes. At present the condition gets its name before the interval is read, while afterwards the name is set once ReadCondition has returned. If a value fails to read, the local condition is discarded in both cases and node.condition is never assigned, so the node is left without a condition just as now. The depth check stays between the name and the kind, so a node that lies too deep is still refused with 161.

The numbers 100 and 110 do not belong to any stored field. They stand for the file not being replaceable and not being openable. They form the same kind of pair, so I hold them in a Field named WholeFile and say in its comment that it is no field of the format. The number 112 has no counterpart for writing and therefore stays a single constant.

Existing callers are not affected. FavoriteTc.cpp calls the path forms and RenameBrokenFile, and the tests use both the stream and the path forms; all of these signatures remain. The codes are also documented in the header, so the values in the constants have to match that list exactly, and I check each one against the literal it replaces. The overview comment at the top of the file should mention where the codes now live.

A test should pin down the body codes, since they change from counted to written numbers. Cutting a serialised template after every byte count and comparing the code of each failure with the expected field covers 160 to 170 on the reading side. On the writing side, a stream buffer that accepts a limited number of bytes can do the same for 120, 121 and 123 to 131. One comparison of a written template with fixed expected bytes would confirm that BodyValues keeps the order of Values.

@@ -2,7 +2,8 @@
  * Converts the template tree to and from a binary stream. A FavoriteNode that holds a condition is
  * a template; any other node is a folder. Put, Get, WriteName and ReadName wrap the file library's
  * value and text helpers, so any failure there is rethrown as a VnGraphResult that carries a
- * category and the code of the field that failed. Write puts the version and then walks the tree
+ * category and the code of the field that failed. The Field constants and BodyValues pair each
+ * field's write code with its read code. Write puts the version and then walks the tree
  * depth-first through WriteNode. Read checks the version, empties the root, then rebuilds it
  * through ReadNode, which tracks the depth. The path forms work on a complete in-memory copy of
  * the bytes.
@@ -30,38 +31,98 @@
 constexpr std::int32_t KindTemplate = -1;
 constexpr std::string_view Where = "TemplateFile";
 
+// The category of a failure: the file as a whole, writing a field, reading a field, or a version
+// that Read refuses.
+constexpr std::int32_t FileCategory = 20;
 constexpr std::int32_t WriteCategory = 21;
 constexpr std::int32_t ReadCategory = 22;
-
-// The library's own Result is replaced by category 21 with the caller's code, so the failure names
-// the field being written rather than the library's reason.
+constexpr std::int32_t VersionCategory = 24;
+
+// One field of the file: the code of a failure to write it and the code of a failure to read it.
+struct Field {
+    std::int32_t writeCode;
+    std::int32_t readCode;
+};
+
+// No field of the format: the file cannot be replaced, or cannot be opened for reading.
+constexpr Field WholeFile{100, 110};
+constexpr Field VersionField{101, 111};
+// The code for a version that could be read but is not Version.
+constexpr std::int32_t VersionMismatch = 112;
+constexpr Field TemplateNameField{120, 160};
+constexpr Field TemplateKindField{121, 161};
+constexpr Field IntervalField{123, 162};
+constexpr Field FolderNameField{140, 160};
+constexpr Field FolderKindField{141, 161};
+
+// The reader learns from the kind whether a node is a template or a folder, so the name and the
+// kind must have the same read code for both.
+static_assert(TemplateNameField.readCode == FolderNameField.readCode);
+static_assert(TemplateKindField.readCode == FolderKindField.readCode);
+
+// Runs one call into the file library. The library's own Result is replaced by `category` with
+// `code`, so the failure names the field at hand rather than the library's reason.
+template <typename Call>
+void Translated(std::int32_t category, std::int32_t code, Call call)
+{
+    try {
+        call();
+    } catch (const VnGraphFileLib::Result&) {
+        throw VnGraphResult{category, code};
+    }
+}
+
 template <Stuff::StreamValue T>
-void Put(std::ostream& os, T value, std::int32_t code)
-{
-    try {
-        Stuff::WriteValue(os, value, code, Where);
-    } catch (const VnGraphFileLib::Result&) {
-        throw VnGraphResult{WriteCategory, code};
-    }
+void Put(std::ostream& os, T value, const Field& field)
+{
+    Translated(WriteCategory, field.writeCode,
+               [&] { Stuff::WriteValue(os, value, field.writeCode, Where); });
 }
 
 template <Stuff::StreamValue T>
-T Get(std::istream& is, std::int32_t code)
+T Get(std::istream& is, const Field& field)
 {
     T value{};
-    try {
-        Stuff::ReadValue(is, value, code, Where);
-    } catch (const VnGraphFileLib::Result&) {
-        throw VnGraphResult{ReadCategory, code};
-    }
+    Translated(ReadCategory, field.readCode,
+               [&] { Stuff::ReadValue(is, value, field.readCode, Where); });
     return value;
 }
 
-// The eight int32 values of a template body in file order.
-std::int32_t Condition::* const Values[] = {
-    &Condition::calcMethod,    &Condition::base,      &Condition::resultTime,     &Condition::invalidMode,
-    &Condition::correctOffset, &Condition::shiftBack, &Condition::showInDataList, &Condition::deleteSource,
+// An int32 value of a template body with its codes.
+struct BodyValue {
+    std::int32_t Condition::* member;
+    Field field;
 };
+
+// The eight int32 values that follow the interval. The order of the rows is the file order.
+constexpr BodyValue BodyValues[] = {
+    {&Condition::calcMethod, {124, 163}},
+    {&Condition::base, {125, 164}},
+    {&Condition::resultTime, {126, 165}},
+    {&Condition::invalidMode, {127, 166}},
+    {&Condition::correctOffset, {128, 167}},
+    {&Condition::shiftBack, {129, 168}},
+    {&Condition::showInDataList, {130, 169}},
+    {&Condition::deleteSource, {131, 170}},
+};
+
+// The body of a template. The name is not part of it; it stands before the kind.
+void WriteCondition(std::ostream& os, const Condition& c)
+{
+    Put(os, c.interval, IntervalField);
+    for (const auto& [member, field] : BodyValues)
+        Put(os, c.*member, field);
+}
+
+// Answers a condition only once its body is complete; its name is left empty.
+std::shared_ptr<Condition> ReadCondition(std::istream& is)
+{
+    auto c = std::make_shared<Condition>();
+    c->interval = Get<std::int64_t>(is, IntervalField);
+    for (const auto& [member, field] : BodyValues)
+        (*c).*member = Get<std::int32_t>(is, field);
+    return c;
+}
 
 // Child parent pointers are cleared before the children are dropped, so a child still held
 // elsewhere no longer refers to this node.
@@ -78,39 +139,26 @@
 
 void WriteName(std::ostream& os, const QString& name, std::int32_t code)
 {
-    try {
-        Stuff::WriteText(os, name, code, Where);
-    } catch (const VnGraphFileLib::Result&) {
-        throw VnGraphResult{WriteCategory, code};
-    }
+    Translated(WriteCategory, code, [&] { Stuff::WriteText(os, name, code, Where); });
 }
 
 void ReadName(std::istream& is, QString& name)
 {
-    try {
-        // Every name is read with code 160, whether it belongs to a template or a folder.
-        Stuff::ReadText(is, name, 160, Where);
-    } catch (const VnGraphFileLib::Result&) {
-        throw VnGraphResult{ReadCategory, 160};
-    }
+    // Every name is read with this code, whether it belongs to a template or a folder.
+    constexpr std::int32_t code = TemplateNameField.readCode;
+    Translated(ReadCategory, code, [&] { Stuff::ReadText(is, name, code, Where); });
 }
 
 void WriteNode(std::ostream& os, const FavoriteNode& node)
 {
     if (node.condition) {
-        const Condition& c = *node.condition;
-        WriteName(os, node.name, 120);
-        Put(os, KindTemplate, 121);
-        Put(os, c.interval, 123);
-        // The codes follow the order of Values: calcMethod gets 124, base 125, and so on up to
-        // deleteSource at 131.
-        std::int32_t code = 124;
-        for (const auto value : Values)
-            Put(os, c.*value, code++);
+        WriteName(os, node.name, TemplateNameField.writeCode);
+        Put(os, KindTemplate, TemplateKindField);
+        WriteCondition(os, *node.condition);
         return;
     }
-    WriteName(os, node.name, 140);
-    Put(os, static_cast<std::int32_t>(node.children.size()), 141);
+    WriteName(os, node.name, FolderNameField.writeCode);
+    Put(os, static_cast<std::int32_t>(node.children.size()), FolderKindField);
     for (const auto& child : node.children)
         WriteNode(os, *child);
 }
@@ -121,18 +169,14 @@
     // The depth is checked after the name and before the kind, so a node that lies too deep is
     // refused with the kind's code 161.
     if (depth > MaxFolderDepth)
-        throw VnGraphResult{ReadCategory, 161};
-    const auto kind = Get<std::int32_t>(is, 161);
+        throw VnGraphResult{ReadCategory, TemplateKindField.readCode};
+    const auto kind = Get<std::int32_t>(is, TemplateKindField);
     if (kind == KindTemplate) {
-        // The condition is filled in a local object and attached only once complete, so a read
-        // that fails partway leaves the node without one.
-        auto c = std::make_shared<Condition>();
+        // The condition is attached only once complete, so a read that fails partway leaves the
+        // node without one.
+        auto c = ReadCondition(is);
         // A template's name is stored once, in the node; the condition takes a copy of it.
         c->name = node.name;
-        c->interval = Get<std::int64_t>(is, 162);
-        std::int32_t code = 163;
-        for (const auto value : Values)
-            (*c).*value = Get<std::int32_t>(is, code++);
         node.condition = std::move(c);
         return;
     }
@@ -147,7 +191,7 @@
 
 void Write(std::ostream& os, const FavoriteNode& root)
 {
-    Put(os, Version, 101);
+    Put(os, Version, VersionField);
     WriteNode(os, root);
 }
 
@@ -155,8 +199,8 @@
 {
     // The version is checked before Empty, so a file with a wrong version leaves the existing tree
     // untouched.
-    if (Get<std::int16_t>(is, 111) != Version)
-        throw VnGraphResult{24, 112};
+    if (Get<std::int16_t>(is, VersionField) != Version)
+        throw VnGraphResult{VersionCategory, VersionMismatch};
     Empty(root);
     ReadNode(is, root, 0);
 }
@@ -172,14 +216,14 @@
     CheckedSaveFile file(path);
     // An open, write or commit failure all report the same 20/100.
     if (!file.Open() || !file.Write(bytes.data(), qint64(bytes.size())) || !file.Commit())
-        throw VnGraphResult{20, 100};
+        throw VnGraphResult{FileCategory, WholeFile.writeCode};
 }
 
 void Read(const QString& path, FavoriteNode& root)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw VnGraphResult{20, 110};
+        throw VnGraphResult{FileCategory, WholeFile.readCode};
     const QByteArray bytes = file.readAll();
     std::istringstream is(std::string(bytes.constData(), std::size_t(bytes.size())));
     Read(is, root);
